Answering No when ボーリングデータフォルダの変更 warns that sections would lose borings should leave the main boring list exactly as it was. Today the list is read again from its folder, so borings held only in memory, such as an unsaved import, can be lost.

ChangeProjectBoringFolder loads the new folder into app_.mainList before it asks the question, because the sections have to be validated against the new list. To be able to go back, it remembers only app_.mainList.folder, and on No it calls LoadMainList with that path. That restores whatever the disk holds now, not the list the user was working with. The two can differ: CManagerApp keeps a lastImportSaved flag, so an import can end up in the main list without its "boring.mbo" being written. The file may also have been changed or become unreachable since it was read.

Suppose the main list came from "D:/site" and holds 12 imported borings that were never written there. The user picks another folder, sees the warning and answers No. With the present code the second LoadMainList looks for a list file in "D:/site", finds none, and those 12 borings are gone, although the user declined the change. If an older file with 9 borings is there, the list comes back with 9. With the new code both cases give back the 12 borings.

I keep a copy of the CBoringFile itself and assign it back on No. Its copy is documented as deep, covering zone, folder and groups. loadFailed is not in that description, so I keep it separately; otherwise a failed read of the declined folder could leave its mark on the restored list. Writing the old list to disk before loading the new one would also preserve it, but it would modify the user's folder for a change they may refuse. The copy costs some memory while the function runs, even when the answer is Yes, which I accept.

The assignment edits the list from outside the application object, so it has to sit between ListsChanging and ListsChanged, as CManagerApp asks; that keeps the guard of a failing command working and tells the views. The OnZoneChange call after it stays and probably has nothing to recompute, since the copy carries its zone. A test should put a boring into mainList without writing it, decline the question, and check that the boring, the folder and loadFailed are as before.

@@ -44,7 +44,10 @@
                     &frame_);
   if (dialog.exec() != QDialog::Accepted) return;
   const std::string folder = dialog.folder().toStdString();
-  const std::string previousList = app_.mainList.folder;
+  // Kept as it stands, not only its folder: the list in memory may hold borings its file does not (an import that
+  // could not be saved), or the file may be gone by now.
+  const CBoringFile previousList = app_.mainList;
+  const bool previousLoadFailed = app_.mainList.loadFailed;  // not part of a list's copy
   app_.LoadMainList(folder, false);
   // Which sections would lose borings with the new list: asked before anything of the project changes.
   dvboring::CCrossAry validated = app_.doc.crosses;
@@ -62,7 +65,11 @@
       ff::win::ShowMessage("ボーリングデータフォルダを変更すると、以下の断面から見つからないボーリングが削除されます。\n\n" +
                                losing + "\n変更してよろしいですか？",
                            ff::win::MessageKind::Question, ff::win::MessageButtons::YesNo) != ff::win::MessageAnswer::Yes) {
-    app_.LoadMainList(previousList, false);  // No: the list the project had
+    // No: the list the project had, put back without reading any file.
+    app_.ListsChanging();
+    app_.mainList = previousList;
+    app_.mainList.loadFailed = previousLoadFailed;
+    app_.ListsChanged();
     app_.OnZoneChange(app_.doc.jobsite.zone);
     return;
   }
